USB devices, serial ports and block devices are listed by plain text comparison of their sysfs names, so a number with more digits lands in the wrong place. "ttyUSB10" comes before "ttyUSB2", "1-10" before "1-2", and "sdb10" before "sdb2". Such numbers turn up as soon as several multi-port modems are plugged in or a disk has many partitions.

Please return the three lists in the order of the numbers in the names, so that a caller walking them meets the ports in the order a person expects. Which devices are listed should not change.

The names that sysfs gives to these devices are mostly a short prefix plus one or more numbers. `entries` hands them out with `QDir::Name`, which compares the names character by character. That works while each number has one digit and goes wrong at ten, because the comparison then sees the character '1' against '2' instead of 10 against 2. The three scans loop over `entries` directly and append as they go, so this order becomes the order of the lists they return.

Take a class/tty folder that holds `ttyUSB0`, `ttyUSB1`, `ttyUSB2` and `ttyUSB10`. Under the present lines the loop visits them as `ttyUSB0`, `ttyUSB1`, `ttyUSB10`, `ttyUSB2`. With a comparison that reads the digits as a number, it visits them as `ttyUSB0`, `ttyUSB1`, `ttyUSB2`, `ttyUSB10`. For the bus folder, `1-2`, `1-2.4` and `1-10` currently come out as `1-10`, `1-2`, `1-2.4`. They should come out as `1-2`, `1-2.4`, `1-10`, which also keeps a hub directly ahead of the device behind it.

This matters because the order is what callers get to work with. `SysfsDeviceLayer` iterates over `ttyPorts()` and `blockDevices()` with plain range loops, so whatever it builds probably inherits the order of the scan. I could leave sorting to each caller, but then the rule for sysfs names would have to live in several places. The scanner already decides the order, so it is the right place to decide it well.

Qt has `QCollator` with a numeric mode, and that is the obvious alternative. I prefer not to use it here, because a collator follows a locale and the result can depend on the platform's collation backend. Sysfs names are plain identifiers, and their order should be the same on every machine. A small comparison function over the characters gives that, and it needs only `<algorithm>` from the standard library.

The function, `numberedBefore`, walks both names in step. As long as at least one of the two current characters is not a digit, it compares the characters themselves, exactly as a text comparison does. When both are digits, it takes the whole run of digits on each side as one number. I test for ASCII digits with a local `isDigit` rather than `QChar::isDigit`, because the latter also accepts digits from other scripts, whose character codes would not fit the comparison.

I do not want to convert the runs to integers, since a conversion needs a bound and an answer for numbers beyond it. Instead, the function skips leading zeros, and then the run with more digits is the larger number. Runs of equal length are decided by their first differing digit. For `10` against `2` the lengths are 2 and 1, so `2` comes first. A lone `0` becomes an empty run after the skip, which is shorter than any other number and therefore sorts first, as it should.

`std::sort` requires a strict weak ordering, so the endings need care. If one name runs out first, it is the one that sorts first, which puts `sdb` before `sdb1`. If both run out together, the names are either equal or differ only in leading zeros, as `a01` and `a1` do, and a plain `a < b` settles it. Equal names then give false in both directions. A digit run against a non-digit is always decided by character code, and since no other character lies between '0' and '9', mixed comparisons cannot form a cycle.

I keep `entries` as the plain listing and put the sorting into `orderedEntries`, which the three outer loops call. `entries` then asks for `QDir::Unsorted`, because sorting there as well would be wasted work. It has to be named explicitly: when no sort is passed, `entryList` falls back to the order set on the `QDir` itself. Any other use of `entries` in the scans must not depend on the order, and I still have to confirm that; a search for whether some matching entry exists is fine.

Nothing else about the results should move. The loop bodies see the same set of names, only in a different sequence, and names whose numbers have the same number of digits, without leading zeros, keep their present relative order. A tree with only single-digit names therefore gives the same lists as today. Letters are still compared by character code, so disk prefixes such as `sda` and `sdb` stay as they are. The comment at the top of the file should state the order, since callers can now rely on it.

A test should build a small tree with `ttyUSB2` and `ttyUSB10` and check that the ports come back in that order. It should do the same for `1-2`, `1-2.4` and `1-10` on the bus, and for `sdb`, `sdb1`, `sdb2` and `sdb10` among the block devices. Creating the folders in a shuffled order is worthwhile, because an unsorted listing might otherwise look right by accident.

@@ -4,13 +4,16 @@
  * its real folder and, for ports and block devices, climbs from there to the USB device that
  * carries it. That device's sysfs name, such as "1-2", appears in all three lists and lets a
  * caller join them. Nothing is cached: a call reads the tree afresh, and a device that vanishes
- * midway is skipped or leaves fields empty.
+ * midway is skipped or leaves fields empty. The lists are ordered by the numbers in the names, so
+ * "ttyUSB2" comes before "ttyUSB10".
  */
 #include "Platform/SysfsScanner.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,9 +55,58 @@
     return {};
 }
 
+// ASCII only; QChar::isDigit also accepts the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Orders names by the numbers in them: "ttyUSB2" before "ttyUSB10", "1-2.4" before "1-10".
+bool numberedBefore(const QString& a, const QString& b)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (!isDigit(*i) || !isDigit(*j)) {
+            if (*i != *j)
+                return *i < *j;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the number with more digits is the larger one, and numbers of
+        // equal length compare digit by digit. Nothing is converted, so nothing can overflow.
+        i = std::find_if_not(i, a.cend(), isZero);
+        j = std::find_if_not(j, b.cend(), isZero);
+        const auto iEnd = std::find_if_not(i, a.cend(), isDigit);
+        const auto jEnd = std::find_if_not(j, b.cend(), isDigit);
+        if (iEnd - i != jEnd - j)
+            return iEnd - i < jEnd - j;
+        const auto differing = std::mismatch(i, iEnd, j);
+        if (differing.first != iEnd)
+            return *differing.first < *differing.second;
+        i = iEnd;
+        j = jEnd;
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    if (i == a.cend() && j == b.cend())
+        return a < b;
+    return i == a.cend(); // "sdb" before "sdb1"
+}
+
+// In no particular order, which is enough to look for an entry of some kind.
 QStringList entries(const QString& dir)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
+}
+
+// For the scans, whose lists keep the order of the names.
+QStringList orderedEntries(const QString& dir)
+{
+    QStringList names = entries(dir);
+    std::sort(names.begin(), names.end(), numberedBefore);
+    return names;
 }
 
 } // namespace
@@ -76,7 +128,7 @@
     if (!QFileInfo(bus).isDir())
         return false;
     out.clear();
-    for (const QString& name : entries(bus)) {
+    for (const QString& name : orderedEntries(bus)) {
         const QString dir = QFileInfo(bus + QLatin1Char('/') + name).canonicalFilePath();
         if (dir.isEmpty() || !hasAttribute(dir, "idVendor"))
             continue; // an interface, or gone meanwhile
@@ -106,7 +158,7 @@
 {
     QList<TtyPort> out;
     const QString classDir = m_root + QStringLiteral("/class/tty");
-    for (const QString& name : entries(classDir)) {
+    for (const QString& name : orderedEntries(classDir)) {
         if (!name.startsWith(QLatin1String("ttyUSB")) && !name.startsWith(QLatin1String("ttyACM")))
             continue;
         const QString path = QFileInfo(classDir + QLatin1Char('/') + name).canonicalFilePath();
@@ -136,7 +188,7 @@
 {
     QList<BlockDevice> out;
     const QString classDir = m_root + QStringLiteral("/class/block");
-    for (const QString& name : entries(classDir)) {
+    for (const QString& name : orderedEntries(classDir)) {
         const QString path = QFileInfo(classDir + QLatin1Char('/') + name).canonicalFilePath();
         if (path.isEmpty())
             continue;
